The environment-driven replay runs just one seed per test invocation, so searching for a new failing interleaving takes an outside script that restarts the binary. Let KX_AGENT_SEED_COUNT request several consecutive seeds starting at KX_AGENT_SEED, ending at the first failing seed. Without it, replay works as today.

SeedFromEnvironment reads KX_AGENT_SEED, skips when it is unset, and otherwise calls RunSeed exactly once with the parsed number. That suits replaying a known failure, but a property test also earns its keep by trying seeds nobody has tried yet. Today that means starting the binary again for each value. The --gtest_repeat flag does not help, because every repetition reads the same variable and runs the same seed.

I keep KX_AGENT_SEED as the starting point and add an optional KX_AGENT_SEED_COUNT, which defaults to 1. Accepting a list or a range inside KX_AGENT_SEED would change how an existing variable is parsed, and adding more fixed seeds would make every ordinary run slower. A separate count avoids both. With KX_AGENT_SEED unset the test still skips, even if a count is given, because there is no seed to start from.

With KX_AGENT_SEED=7 and no count, the present code runs seed 7, and so does the new code. With KX_AGENT_SEED_COUNT=3 as well, the present code ignores the count and still runs only seed 7, whereas the new code runs 7, 8 and 9. If seed 8 fails, seed 9 does not start. The loop has to check HasFailure() itself, because a fatal assertion inside RunSeed returns only from RunSeed, and an EXPECT does not return at all. Stopping there keeps the output down to one failing seed, which the failure names.

A mistyped count should not pass quietly. A value such as 0, -1 or 3x fails an assertion before any seed runs, since a loop with zero iterations would otherwise report success without testing anything. I parse the count as signed so that -1 is rejected instead of becoming a huge unsigned number. The seed is a uint32_t, so a run that passes the largest seed continues at 0, which is harmless. The header comment needs to describe the new variable next to the old one.

@@ -8,6 +8,8 @@
 // and after typing, the last post belongs to the last accepted text.
 //
 // KX_AGENT_SEED=<n> replays one seed; a failure names its seed.
+// KX_AGENT_SEED_COUNT=<m> beside it runs the m consecutive seeds from n on
+// and stops after the first one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,7 +112,20 @@
 TEST(SearchAgentPropertyReplay, SeedFromEnvironment) {
   const char* seed = std::getenv("KX_AGENT_SEED");
   if (!seed) GTEST_SKIP() << "set KX_AGENT_SEED to replay a seed";
-  RunSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+  const uint32_t first = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  long count = 1;
+  if (const char* text = std::getenv("KX_AGENT_SEED_COUNT")) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    // A mistyped count must not pass by running nothing.
+    ASSERT_TRUE(end != text && *end == '\0' && count > 0)
+        << "KX_AGENT_SEED_COUNT is not a positive number: " << text;
+  }
+  for (long i = 0; i < count; ++i) {
+    RunSeed(first + static_cast<uint32_t>(i));
+    // An assertion in RunSeed ends only that seed's run.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
